The check of the command line's defaults says nothing about the server, CA file, screenshots folder, help or version when no arguments are given. Please cover those. Also have the tests establish, for each option given alone, that it sets its own value and leaves the rest at their defaults, so that a stray side effect such as allowing core dumps cannot slip in unseen.

The defaults test parses an empty argument list and then checks `screen`, `text`, `root`, `lockAfter` and `language`. The `server`, `caFile`, `screenshots`, `help` and `version` fields of the same result are not looked at there. `ProgramOptions` documents an empty `server` as the compiled-in issuing server and an empty `caFile` as the system's CAs, so a wrong default in either would change whom the program talks to or trusts. The empty argument list is the natural place to pin down these five values, right beside `root`.

Defaults alone do not show that options are independent. Passing many options together proves that each value arrives, but it hides a parser branch that also writes a neighbouring field, because that field is expected to be set anyway. The case that matters most is `allowCoreDumps`, since a core file may hold the PIN and keys. I therefore want every option parsed alone and the whole result compared, not just the field that the option is meant to change.

I put this in a table where each row holds the arguments and a small function that applies the one expected change to a fresh `ProgramOptions`. Writing only the difference keeps a row short and makes its intent obvious. `ProgramOptions` has no equality operator, and adding one to the header just for this test would be out of proportion, so the loop compares the eleven fields one by one. That also makes a failure name the field, while `args[0]` names the option. Designated initializers would be another way to state the expected result, but they can draw missing-initializer warnings for the string members that have no default initializer.

Take the arguments `--text`. The expected object starts with `text` false and `allowCoreDumps` false, and the row turns only `text` to true. If the parser also set `allowCoreDumps`, the new comparison would report true against false for `--text`. Now take no arguments and suppose `help` came back true: the present checks on screen 240 by 320, `text`, `root` and a `lockAfter` of 300 would all still hold, whereas the added `EXPECT_FALSE(o->help)` would fail.

The expected object is built from the struct's own initializers, so the table by itself would follow along if someone changed a default in the header. The literal checks in the defaults test close that hole, which is why both places belong together. The rows use values that differ from the defaults, such as 480x800 for `--screen` and 3 for `--lock-after`; otherwise an ignored option would pass. I am assuming that no option requires another to be present, which is probably so because the header mentions no such dependency. Only the tests change, and the parser keeps its behaviour.

@@ -60,6 +60,11 @@
   EXPECT_EQ(o->screen, (Size{240, 320}));
   EXPECT_FALSE(o->text);
   EXPECT_TRUE(o->root.empty());
+  EXPECT_TRUE(o->server.empty());
+  EXPECT_TRUE(o->caFile.empty());
+  EXPECT_TRUE(o->screenshots.empty());
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
   EXPECT_EQ(o->lockAfter, 300);
   // An empty optional means the language is decided later from the locale.
   EXPECT_FALSE(o->language) << "the locale's language unless told";
@@ -71,6 +76,44 @@
   const auto never = ParseOptions({"--lock-after", "0"}, error);
   ASSERT_TRUE(never) << error;
   EXPECT_EQ(never->lockAfter, 0);
+}
+
+// Each row pairs one option given alone with the only change it may make to the defaults.
+TEST(Options, EachOptionLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    std::vector<std::string> args;
+    void (*set)(ProgramOptions&);
+  } cases[] = {
+      {{"--text"}, [](ProgramOptions& o) { o.text = true; }},
+      {{"--root", "/tmp/r"}, [](ProgramOptions& o) { o.root = "/tmp/r"; }},
+      {{"--server", "https://h/x"}, [](ProgramOptions& o) { o.server = "https://h/x"; }},
+      {{"--ca-file", "/tmp/ca.pem"}, [](ProgramOptions& o) { o.caFile = "/tmp/ca.pem"; }},
+      {{"--screen", "480x800"}, [](ProgramOptions& o) { o.screen = Size{480, 800}; }},
+      {{"--screenshots", "/tmp/s"}, [](ProgramOptions& o) { o.screenshots = "/tmp/s"; }},
+      {{"--lock-after", "3"}, [](ProgramOptions& o) { o.lockAfter = 3; }},
+      {{"--lang", "en"}, [](ProgramOptions& o) { o.language = Language::kEnglish; }},
+      {{"--allow-core-dumps"}, [](ProgramOptions& o) { o.allowCoreDumps = true; }},
+      {{"--help"}, [](ProgramOptions& o) { o.help = true; }},
+      {{"--version"}, [](ProgramOptions& o) { o.version = true; }},
+  };
+  for (const auto& [args, set] : cases) {
+    std::string error;
+    const auto o = ParseOptions(args, error);
+    ASSERT_TRUE(o) << args[0] << ": " << error;
+    ProgramOptions expected;
+    set(expected);
+    EXPECT_EQ(o->text, expected.text) << args[0];
+    EXPECT_EQ(o->root, expected.root) << args[0];
+    EXPECT_EQ(o->server, expected.server) << args[0];
+    EXPECT_EQ(o->caFile, expected.caFile) << args[0];
+    EXPECT_EQ(o->screen, expected.screen) << args[0];
+    EXPECT_EQ(o->screenshots, expected.screenshots) << args[0];
+    EXPECT_EQ(o->lockAfter, expected.lockAfter) << args[0];
+    EXPECT_EQ(o->language, expected.language) << args[0];
+    EXPECT_EQ(o->allowCoreDumps, expected.allowCoreDumps) << args[0];
+    EXPECT_EQ(o->help, expected.help) << args[0];
+    EXPECT_EQ(o->version, expected.version) << args[0];
+  }
 }
 
 TEST(Options, HelpAndVersionHaveShortForms) {
